A slip in a list of names costs names that are right. When the comma between two formal names on a MACRO or REPT line, or between two LOCAL names, is forgotten, `LOOP DONE` is silently read as the one name `LOOPDONE`, and neither intended name exists. Such a list should be read as two names, with the missing comma reported at the second one.

A LOCAL line that names nothing also uses up the expansion's only LOCAL, so a correct LOCAL after it is refused. It should keep its present errors and leave that LOCAL available.

ParseNameList reads the rest of the line one character at a time. A blank is skipped with a bare `continue`, a comma closes the current entry, and any other accepted character is appended to `out` and counted in `entry`. Because the skip leaves no trace, the loop cannot tell a blank beside a comma from a blank between two names. That is the cause of the first problem.

Take the line `LOCAL LOOP DONE`. Today the loop stores the eight characters of `LOOPDONE`, then a 0 byte and the new-line, and returns 1. No error is raised. The body of the macro presumably refers to LOOP and DONE, and neither is in the list, so any complaint comes later from lines that are themselves correct. Formal names go through the same function, so a MACRO or REPT line with `X Y` ends up with one formal called `XY`.

The function therefore has to remember that a blank has followed a name. I want a flag, `name_over`, which is set when a blank arrives while `entry` is above zero. If another name character arrives while the flag is set, a comma is missing at that point. The function then reports it, closes the first name and starts the second. With the same line the stored text becomes LOOP, a 0 byte, DONE, a 0 byte and the new-line, and the count is 2. The caret is at column 11, the D of DONE, since `report_here` points at the character just taken.

I considered reporting the blank and still joining the names, which would be a smaller change. It would leave both intended names undefined, and every use of them would probably produce a follow-on error. Reading the list as if the comma were there recovers what the author meant. It also fits the existing error `kErrMissingInserted`, whose name says exactly that and which takes the missing text as its argument. The REPT call code in this program already uses it for a missing comma after the count, so no new error number is needed.

Ordinary spacing must not trigger the report. In `A , B` the blank after A sets the flag, but the comma closes the entry and clears it, and the blank after the comma finds `entry` at zero. Leading blanks also find `entry` at zero. Trailing blanks before a comment set the flag, but no name character follows, so the list ends normally. Several blanks in a row behave like one.

The `#` case stays as it is: it is reported and skipped. For `A #B` this gives the macro operator error at the `#` and then the missing comma at B, which is right because both mistakes are on the line. For `A #` only the first error appears. An entry is now closed in three situations, and each must store the 0 byte, raise `count` and reset the state. I put that in one small lambda, `end_name`, so that the flag cannot stay set in one of them.

The size limit needs no new thought. The 0 byte that closes a name after a blank goes through `put`, which applies the same test as for any other character. A blank used to store nothing and now stores at most one byte, in the place where a comma would have stored one. The list is therefore no longer than it would be for the same line with the comma written.

The second problem is in DeclareLocal. It passes `OpenLocals()` straight into ParseNameList, so the innermost expansion's list is opened before anyone knows whether the line holds a name. The frame has a `has_locals` field, which OpenLocals probably sets, and a second LOCAL in the same expansion gets `kErrOneLocal`. A bare LOCAL followed by `LOCAL A` therefore reports `kErrNoLocals` on the first line and then refuses the second, although the second is correct and A is never declared.

The natural repair is to read the names into a local string first and open the expansion's list only when there is something to put in it. Clearing `has_locals` afterwards would be the alternative, but DeclareLocal would then have to undo whatever OpenLocals does, including any heap charge. Reading first avoids that. The text is copied into the opened list, and CountLocals still runs after OpenLocals, so the numbering of a valid list starts where it did.

A zero count is not the only way to name nothing. For `LOCAL ,` the comma closes an empty entry, so the function returns 1 after reporting `kErrMissingParameter` twice, both at column 6. Testing the count alone would still open a list with one empty name. I therefore want a check for whether the stored text has any character besides the 0 bytes and the closing new-line. When it has none but the count is above zero, the errors are already reported, so nothing is added. `kErrNoLocals` stays for a zero count, with its caret where it is today.

There are visible consequences in faulty sources. A list with a forgotten comma now carries an error where it had none, and a macro that happened to work through the joined name, such as `#XY#` for formals written `X Y`, no longer finds that name. Lists made only of commas no longer advance the count of local labels, so later local labels in such a source get lower numbers. Lists with a comma between their names give the same text and count as before. Both passes go through the same reading, so they still agree on names and numbers, while errors are recorded only in the second pass.

Tests should pin the two-name result and the caret for LOCAL, for MACRO and for REPT definitions, and the absence of an error for `A , B` and for trailing blanks before a comment. For the second problem, a macro whose body has a bare LOCAL, or `LOCAL ,`, followed by `LOCAL A` should report only the first line and declare A. Two LOCAL lines that both hold names must still give `kErrOneLocal`.

@@ -9,6 +9,15 @@
 namespace tvx {
 namespace {
 
+// Whether a list read by ParseNameList holds a name at all: its entries can
+// all be empty, as those of "LOCAL ,".
+bool HasName(std::string_view list) {
+    for (char c : list) {
+        if (c != '\0' && c != '\n') return true;
+    }
+    return false;
+}
+
 // Whether a word is a keyword, in either case.
 bool IsKeyword(std::string_view word, std::string_view keyword) {
     if (word.size() != keyword.size()) return false;
@@ -44,40 +53,54 @@
 
 // Reads a list of names (formal parameters or LOCAL names) from the rest of
 // the line into out, each name followed by a 0 byte and the list closed by a
-// new-line; out never grows beyond limit bytes. Returns the number of names.
+// new-line; out never grows beyond limit bytes. Blanks around a name are
+// dropped; two names with only blanks between them are two entries, and the
+// "," missing there is reported. Returns the number of names, the empty ones
+// (reported too) included.
 // Its errors point at the character that shows them; caret is where the last
 // of them pointed (unchanged when there was none), for a later error of the line.
 unsigned ParseNameList(Statement& s, std::string& out, size_t limit, size_t& caret) {
     Assembler& run = s.run;
     SourceInput& source = run.source_;
     unsigned count = 0;
-    size_t entry = 0;  // characters of the current name
+    size_t entry = 0;        // characters of the current name
+    bool name_over = false;  // a blank has followed the current name
     auto put = [&](char c) {
         if (out.size() + 1 < limit) out.push_back(c);
     };
-    auto report_here = [&](unsigned number) {
+    auto end_name = [&] {
+        put('\0');
+        ++count;
+        entry = 0;
+        name_over = false;
+    };
+    auto report_here = [&](unsigned number, std::string_view argument = {}) {
         caret = source.ScanPos() > 0 ? source.ScanPos() - 1 : 0;
-        run.report_.ErrorAt(number, caret);
+        run.report_.ErrorAt(number, caret, argument);
     };
     for (int c; (c = source.TakeUnless(';')) >= 0;) {
-        if (IsBlank(c)) continue;
+        if (IsBlank(c)) {
+            if (entry > 0) name_over = true;
+            continue;
+        }
         if (c == '#') {
             report_here(kErrMacroOperator);
             continue;
         }
         if (c == ',') {
             if (entry == 0) report_here(kErrMissingParameter);
-            put('\0');
-            ++count;
-            entry = 0;
+            end_name();
             continue;
+        }
+        if (name_over) {  // a second name starts without a "," before it
+            report_here(kErrMissingInserted, ",");
+            end_name();
         }
         put(static_cast<char>(c));
         ++entry;
     }
     if (entry > 0) {
-        put('\0');
-        ++count;
+        end_name();
     } else if (count > 0) {
         report_here(kErrMissingParameter);  // a trailing comma
     }
@@ -261,6 +284,8 @@
 }
 
 // LOCAL: the names of this expansion's local labels, numbered from LocalLabelCounter.
+// An expansion takes one list; a line that names nothing is reported and does
+// not count as that list, so a LOCAL after it is still taken.
 Outcome DeclareLocal(Statement& s, int32_t) {
     Recognizer& eng = s.engine;
     Assembler& run = s.run;
@@ -271,9 +296,14 @@
         run.report_.Error(kErrOneLocal);
     } else {
         size_t caret = run.lexer_.TokenColumn();
-        unsigned count = ParseNameList(s, run.expansions_.OpenLocals(), kMacroListMax, caret);
-        run.expansions_.CountLocals(count);
-        if (count == 0) run.report_.ErrorAt(kErrNoLocals, caret);  // where the list's last error pointed
+        std::string names;  // read first: the expansion's list is opened only for a name
+        unsigned count = ParseNameList(s, names, kMacroListMax, caret);
+        if (count == 0) {
+            run.report_.ErrorAt(kErrNoLocals, caret);  // where the list's last error pointed
+        } else if (HasName(names)) {  // else only commas, reported by ParseNameList
+            run.expansions_.OpenLocals() = names;
+            run.expansions_.CountLocals(count);
+        }
     }
     run.source_.SkipLine();
     return Outcome::Accept;
